Several engine run tests check a result buffer only once, after repeated runs that all write the same bytes. One good run is then enough to satisfy the check, even if later runs report CL_COMPLETE and write nothing. This affects the repeated vector add, the injected engine failures and the injected device failures. The failed-free test never looks at the copied bytes.

In these four tests, each successful run should be judged on bytes it delivered itself. The tests should also show that a run which fails before the device executes anything leaves the destination untouched. No existing check may become weaker.

The weakness is in how these tests use their result buffers. A copy or a vector add over unchanged inputs is idempotent: every good run of the same group writes the same bytes to the same place. When a test runs such a group several times and reads the buffer once at the end, the read proves that at least one run did its work. It says nothing about the others.

In EveryRunMakesANewSubCommandAndAdvancesTheStamp, the loop runs the group three times and compares c with ints(kN, 0, 2) only after the loop. Suppose the first run writes 0, 2, 4 and so on, while the second and third finish with CL_COMPLETE, advance the stamp and fill a descriptor, but write nothing. Every present expectation still holds, because c keeps the sums from the first run. The test is about every run, so that is precisely the failure it should catch.

The engine failure test has the same problem across a longer table of cases. After each injected failure the group runs again and must reach CL_COMPLETE, and the comment calls that run whole. Only the status is checked there, though, and dst is compared with bytes(64, 4) after the last case. Once the good run of the first case has put 4, 17, 30 and so on into dst, that final comparison passes whatever the later good runs do.

ARunTheDeviceFailsCompletesWithAnError even states the stronger claim in its comment, which says that the good run after each failure must have delivered the whole copy. The read below it cannot show that. If the pass with flags 0 copies correctly and the good run with flags 0x4 completes without copying, dst still equals bytes(64, 8). The two flag values are tried because they finish a run in different ways, so the second result deserves a check of its own.

AFailedFreeOfASubCommandMemoryIsOnlyLogged has a simpler gap. Its comment reasons that the copy has done its work before its memory is given back, but the test never writes src and never reads dst. It should give src known bytes and compare dst after the run.

The remedy is to overwrite the destination before each run whose output matters and to read it straight after. I want one small fixture helper for this, which fills a buffer with 0xEE through the existing write and returns the bytes it wrote. The return value is useful because the same bytes are the expected contents after a run that must not touch the buffer. With the helper in place, the second vector add run that writes nothing leaves 0xEEEEEEEE in element 0 where 0 is expected, and the test fails for that run index.

I also consider changing the input for every run instead, so that each run has a different expected result. That separates successful runs too, but it needs a new expected pattern for each pass, and it gives no direct way to say that a failed run wrote nothing. Overwriting the output keeps the expected values as they are and serves both purposes.

Order matters around the injected failures. The overwrite goes through the queue, so it has to happen before ozEngineFailNext or ozEngineFailNextRun arms the failure. Otherwise, if the write made a matching engine call, it could use up a failure meant for the run. In the failed-free test, src and dst are likewise prepared before the freeMem failure is armed.

A failed run can be checked as well, with one exception. ozEngineFailNextRun is documented to fail the next run at once with nothing of it executed, so the device failure test can require dst to hold the 0xEE bytes afterwards. Among the engine call cases, all the calls up to and including runCmd fail before the device has accepted the command, so dst should be untouched there too. destroyCmd is different, since it is probably called after the command has been handed over, and the copy may already be made. That case gets no such expectation.

Because of destroyCmd, dst in that test has to be overwritten a second time before the good run. Without that, the bytes of the run that failed in destroyCmd could pass for those of the next one. The present call to ozEngineWaitDeviceIdle comes before this point, so a copy still in flight cannot land on top of the fresh 0xEE bytes and spoil the comparison.

The vector add loop also counts fillDesc calls, and I don't want that count to depend on whether a buffer write happens to reach the engine. Clearing the call record after the overwrite in each pass and expecting exactly one fillDesc for that run settles it. This is stricter than the present total of 3, because a total could also come from two calls in one run and none in another. The stamp is read after the overwrite for the same reason, so stamp + 1 still describes the run alone.

The single comparisons after the loops in the two failure tests move inside them, where the last pass still covers the final state. The expected bytes stay the same, and the live memory, group state, status and log expectations remain in place. The new comparisons carry the run index, the operation name or the flags value, so a failure says which run left the wrong bytes. What still has to be checked by running the suite is that the extra reads and writes leave the live memory count at its baseline. I expect this to hold, since they are blocking transfers on buffers that probably have their device memory before that baseline is taken.

@@ -74,6 +74,15 @@
     rtGroupEventInstance(rtGetEventRecord(e1))->multi_core_id = k1;
     EXPECT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
     return g;
+  }
+  // Overwrites the first n bytes of a result buffer, so that a later check can pass only on what a
+  // run has written since. Returns the bytes now in the buffer, which are also what it must still
+  // hold after a run that executed nothing. Call it before a failure is armed, so that the write
+  // cannot use the failure up.
+  std::vector<uint8_t> wipe(cl_mem m, size_t n) {
+    std::vector<uint8_t> blank(n, 0xEE);
+    write(m, blank);
+    return blank;
   }
   int pairs_ = 0;
 };
@@ -221,18 +230,22 @@
   // The baseline is taken after the group is built, so it includes what the group itself holds and
   // the later comparison sees only what the runs leave.
   const size_t mems = ozEngineLiveMems();
-  ozEngineClearCalls();
   for (int run = 0; run < 3; ++run) {
+    // Every run writes the same sums, so those of an earlier run must not be left to pass for
+    // this one's.
+    wipe(c, kN * 4);
+    // Cleared after the overwrite, so the count below covers this run alone.
+    ozEngineClearCalls();
     const uint32_t stamp = ozGetStamp();
-    EXPECT_EQ(runAndWait(g), CL_COMPLETE);
-    EXPECT_EQ(ozGetStamp(), stamp + 1);
-    EXPECT_EQ(liveGroupStates(), 0u);
-  }
-  // Three runs of a group with one batch fill three descriptors, which shows that no run reuses
-  // the sub-command of an earlier one.
-  EXPECT_EQ(callsOf("fillDesc").size(), 3u);
+    EXPECT_EQ(runAndWait(g), CL_COMPLETE) << run;
+    EXPECT_EQ(ozGetStamp(), stamp + 1) << run;
+    EXPECT_EQ(liveGroupStates(), 0u) << run;
+    // Each run of a group with one batch fills one descriptor, which shows that no run reuses the
+    // sub-command of an earlier one.
+    EXPECT_EQ(callsOf("fillDesc").size(), 1u) << run;
+    EXPECT_EQ(read(c, kN * 4), ints(kN, 0, 2)) << run;
+  }
   EXPECT_EQ(ozEngineLiveMems(), mems);
-  EXPECT_EQ(read(c, kN * 4), ints(kN, 0, 2));
 }
 
 TEST_F(EngineRun, SubCommandAndCommandParametersFollowTheProperties) {
@@ -326,6 +339,8 @@
   };
   const size_t mems = ozEngineLiveMems();
   for (const Case& k : cases) {
+    // The good run of the case before has filled dst with the very bytes this case expects.
+    const std::vector<uint8_t> blank = wipe(dst, 64);
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
     LogCapture log(0x1);
     ozEngineFailNext(k.op, OZENGINE_ERR_INVALID_ARG, "injected");
@@ -339,22 +354,32 @@
     EXPECT_EQ(liveGroupStates(), 0u) << k.op;
     ozEngineWaitDeviceIdle();
     EXPECT_EQ(ozEngineLiveMems(), mems) << k.op;
+    // A failure before the device has accepted the command must leave the destination alone. Only
+    // destroyCmd comes after that point, when the copy may have been made already.
+    if (strcmp(k.op, "destroyCmd") != 0) {
+      EXPECT_EQ(read(dst, 64), blank) << k.op;
+    }
     // Running the same group again shows that the injected failure is used up after one call and
-    // that the failed run did not spoil the group.
+    // that the failed run did not spoil the group. The destination is overwritten once more, so
+    // that a copy made by the run that failed in destroyCmd does not count for this one.
+    wipe(dst, 64);
     EXPECT_EQ(runAndWait(g), CL_COMPLETE) << k.op;  // the next run is whole
+    EXPECT_EQ(read(dst, 64), bytes(64, 4)) << k.op;
   }
   ozEngineClearFailures();
-  EXPECT_EQ(read(dst, 64), bytes(64, 4));
 }
 
 TEST_F(EngineRun, AFailedFreeOfASubCommandMemoryIsOnlyLogged) {
   cl_mem src = buffer(16), dst = buffer(16);
   cl_batch_group_zrv g = groupOf({edmaBatch("copy", src, dst, 16)});
+  write(src, bytes(16, 6));
+  wipe(dst, 16);
   LogCapture log(0x1);
   ozEngineFailNext("freeMem", OZENGINE_ERR_UNKNOWN_MEM, "cannot free");
-  // The copy has done its work by the time its memory is given back, so a failed free must not
-  // change the status of the run.
+  // The copy has done its work by the time its memory is given back, so a failed free must change
+  // neither the status of the run nor the bytes it delivers.
   EXPECT_EQ(runAndWait(g), CL_COMPLETE);
+  EXPECT_EQ(read(dst, 16), bytes(16, 6));
   EXPECT_TRUE(log.has("[RT_ERROR][ozEngineRunCmd] ozelEngine fail to free memory\n")) << log.dump();
   // Drops any failure still armed so that it cannot hit a later test.
   ozEngineClearFailures();
@@ -370,6 +395,8 @@
   for (uint32_t flags : {0u, 0x4u}) {
     ozCfgSetU32(CFG_KEY_RUNTIME_FLAGS, flags);
     LogCapture log(0x1);
+    // The second pass must not find the copy that the first one made.
+    const std::vector<uint8_t> blank = wipe(dst, 64);
     // Here the engine calls succeed and the run fails afterwards on the device, so the error has
     // to come back through the completion. Both flag values are tried because they finish a run in
     // different ways.
@@ -377,11 +404,13 @@
     EXPECT_EQ(runAndWait(g), CL_ENGINE_FAIL_ZRV) << flags;
     // Only a fragment of the line is matched, up to the word before the event it names.
     EXPECT_TRUE(log.contains("the device failed the run of event")) << log.dump();
+    // The injected failure ends the run before any of it executes, so nothing was copied.
+    EXPECT_EQ(read(dst, 64), blank) << flags;
     EXPECT_EQ(runAndWait(g), CL_COMPLETE) << flags;
+    // The good run after each failure must have delivered the whole copy.
+    EXPECT_EQ(read(dst, 64), bytes(64, 8)) << flags;
   }
   ozCfgClear(CFG_KEY_RUNTIME_FLAGS);
-  // The good run after each failure must have delivered the whole copy.
-  EXPECT_EQ(read(dst, 64), bytes(64, 8));
 }
 
 }  // namespace
